The parameter list test reads only some positions after each insertion. After the last one it checks positions 1 and 2 and the length of 5, although a comment promises the order z, m, p, q, r. A list with its last two parameters swapped would pass. Please make the test check the full list, in order, after each append, insertion and refusal on a function. Also cover a three-parameter function: insertion at each position from 0 to 3, and refusal past the end or at a negative position. A failure should say which step went wrong.

The parameter list test changes one function step by step, and after each step it looks at a few chosen facts. After the two appends it checks the length, position 0 and the null at position 2. After r goes in at 2 it reads position 2 alone. After z goes in at 0 it reads positions 0 and 1. After m goes in at 1 it reads positions 1 and 2 and then the length. The complete order appears only in a comment, which no check enforces.

The weakness shows up with a concrete wrong result. Suppose the last insertion leaves z, m, p, r, q instead of z, m, p, q, r. Position 1 is m, position 2 is p and the length is 5, so the present checks all pass. Positions 3 and 4 are never read after that insertion, and position 0 was last read before m arrived. An error in relinking the cells after the insertion point is exactly what these checks would miss.

The refusals have a similar gap. Following the request at 3 and the request at -1, only the length of 2 is checked. If a refused call replaced q with r, the length would still be 2 and the test would go on. The comment says that the list keeps its two entries, which is a claim about the entries themselves and not just about their number. The check should match that claim.

I therefore want one helper in the fixture that takes a function and the symbols expected, and compares the whole list. It checks lenghtOfParamList against the number of expected symbols, GetThParam at each position, and the null one position past the end. Using both functions is deliberate: they are separate entry points, and a disagreement between them is worth catching too. Since the helper covers every fact that the replaced checks covered, no check is weakened.

The fixture already turns integer lists into text through items, so a string of parameter names would be the closest analogue. I prefer comparing symbol pointers. The existing checks already compare parameters by pointer, and identity is the stronger property: two different symbols can share a name, and a name comparison would accept the wrong one. Returning a vector of pointers is another possibility, but a mismatch would then print two rows of addresses, whereas a check per position can state the position.

A helper with expectations inside has one drawback, namely that a failure is reported at the helper's own lines and not at the call. With several calls in one test, that would leave the reader guessing. I pass a short step description and hand it to SCOPED_TRACE, so that a failure carries text such as "insert z at 0". Each position check also prints its position. Google Test is already in use here, so this needs no further dependency.

With the helper in place, the swapped example is caught. The expected list after the last step is z, m, p, q, r, so a list reading z, m, p, r, q fails at position 3, where r stands instead of q, and again at position 4. For a correct list the helper sees length 5, the five symbols in order, and null at position 5. The intermediate steps are checked just as fully: p, then p and q, then p, q, r after the append at 2, then z, p, q, r.

The present sequence also mixes its cases, because every insertion depends on the previous ones. It never inserts between the last two parameters, which is the middle case closest to the end. I want a separate test that starts from a fresh function with parameters a, b, c each time and inserts n at 0, 1, 2 and 3. The results are n, a, b, c, then a, n, b, c, then a, b, n, c, and finally a, b, c, n. Each case then stands on its own, and an error at one position does not disturb the others.

Those cases need new symbols in every round. The list is probably linked through the symbols themselves, so reusing a, b and c could carry links from one round into the next and blur what is being tested. A second small helper builds the function from the symbols given, much as ints builds an expression list. The stepwise test keeps its own appends, because there the appends are part of what is checked.

Refusal deserves the same treatment with three parameters. The existing test shows that, with two parameters, position 3 would leave a gap and produces a warning, while a negative position is refused silently. With three parameters the first refused position is 4, so I use 4 and 5 with the same warning text, and -1 and -2 with empty output. Together with the accepted insertion at 3, this pins the boundary to the length of the list and rules out a fixed number.

After each refusal the list must still be a, b, c, and looking up n by name must give null. Once all four refusals are done, I insert the same n at 3 and expect a, b, c, n. This shows that the refused calls leave both the function and the symbol usable. In the stepwise test I add the matching lookup: "z" gives null before z is inserted, and it should give z afterwards.

I stay within behaviour that the present checks and comments already establish. I do not assert what an accepted insertion prints, since nothing here states it. The call with a null function keeps its sole requirement, which is that it returns. The comment at the top of the file describes only the expression list helpers, so it should mention the parameter helpers as well. No other file needs to change, because the helpers belong to this fixture and call functions that are already in use here.

@@ -2,7 +2,9 @@
  * Tests the helpers that build, read and cut expression lists, then those that work on
  * expressions, calls and a function's parameters. An expression list is a chain of cells with the
  * item in ll_ptr1 and the next cell in ll_ptr2. ints builds one and items turns it into text such
- * as "10,20,30,", so that whole lists can be compared as strings.
+ * as "10,20,30,", so that whole lists can be compared as strings. Parameters are symbols and not
+ * expressions: funcWith builds a function that has the ones given, and expectParams compares the
+ * whole list with the symbols expected, in order.
  */
 #include "qfixture.h"
 #include "tb_exprlist.h"
@@ -21,6 +23,24 @@
     std::string s;
     for (; l; l = l->entry.Template.ll_ptr2) s += std::to_string(int(l->entry.Template.ll_ptr1->entry.ival)) + ",";
     return s;
+  }
+  // A function whose parameters are the symbols given, in that order.
+  symb *funcWith(std::initializer_list<symb *> params) {
+    symb *f = newSymbol(FUNCTION_SYMB, "f", tint);
+    for (symb *p : params) appendSymbToArgList(f, p);
+    return f;
+  }
+  // Checks the length of f's parameter list, the symbol at each position and the null one past the
+  // end. A failure is reported at the lines below, so step tells which call led to it.
+  static void expectParams(const std::string &step, symb *f, std::initializer_list<symb *> want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lenghtOfParamList(f), int(want.size()));
+    int pos = 0;
+    for (symb *s : want) {
+      EXPECT_EQ(GetThParam(f, pos), s) << "position " << pos;
+      ++pos;
+    }
+    EXPECT_EQ(GetThParam(f, pos), nullptr) << "position " << pos;
   }
 };
 
@@ -118,10 +138,9 @@
   symb *p = var("p"), *q = var("q");
   EXPECT_EQ(GetThParam(f, 0), nullptr);
   appendSymbToArgList(f, p);
+  expectParams("append p", f, {p});
   appendSymbToArgList(f, q);
-  EXPECT_EQ(lenghtOfParamList(f), 2);
-  EXPECT_EQ(GetThParam(f, 0), p);
-  EXPECT_EQ(GetThParam(f, 2), nullptr);
+  expectParams("append q", f, {p, q});
   EXPECT_EQ(GetThParam(f, -1), nullptr);
   EXPECT_EQ(lookForNameInParamList(f, "q"), q);
   EXPECT_EQ(lookForNameInParamList(f, "z"), nullptr);
@@ -131,24 +150,56 @@
   // warning. A negative position is refused silently. The list keeps its two entries both times.
   std::string warn = stderr_of([&] { insertSymbInArgList(f, 3, r); });
   EXPECT_EQ(warn, "Warning : Warning: Request to insert parameter way past existing last param.\n");
-  EXPECT_EQ(lenghtOfParamList(f), 2);
+  expectParams("insert r at 3", f, {p, q});
   EXPECT_EQ(stderr_of([&] { insertSymbInArgList(f, -1, r); }), "");
-  EXPECT_EQ(lenghtOfParamList(f), 2);
+  expectParams("insert r at -1", f, {p, q});
 
   insertSymbInArgList(f, 2, r);  // appends
-  EXPECT_EQ(GetThParam(f, 2), r);
+  expectParams("insert r at 2", f, {p, q, r});
   symb *z = var("z");
   insertSymbInArgList(f, 0, z);
-  EXPECT_EQ(GetThParam(f, 0), z);
-  EXPECT_EQ(GetThParam(f, 1), p);
+  expectParams("insert z at 0", f, {z, p, q, r});
+  EXPECT_EQ(lookForNameInParamList(f, "z"), z);
   symb *m = var("m");
   insertSymbInArgList(f, 1, m);
-  EXPECT_EQ(GetThParam(f, 1), m);
-  EXPECT_EQ(GetThParam(f, 2), p);
-  // After the inserts at 2, 0 and 1 the order is z, m, p, q, r.
-  EXPECT_EQ(lenghtOfParamList(f), 5);
+  expectParams("insert m at 1", f, {z, m, p, q, r});
   // There is no function to insert into; the call just has to return.
   insertSymbInArgList(nullptr, 0, m);
 }
 
+TEST_F(ExprList, InsertsAtEachPosition) {
+  // The numbers in want are indices into syms, where 3 is the inserted symbol n.
+  struct Case {
+    int pos, want[4];
+  } cases[] = {{0, {3, 0, 1, 2}}, {1, {0, 3, 1, 2}}, {2, {0, 1, 3, 2}}, {3, {0, 1, 2, 3}}};
+  for (const Case &c : cases) {
+    // New symbols each time, so that no round depends on the list of an earlier one.
+    symb *syms[] = {var("a"), var("b"), var("c"), var("n")};
+    symb *f = funcWith({syms[0], syms[1], syms[2]});
+    insertSymbInArgList(f, c.pos, syms[3]);
+    expectParams("insert n at " + std::to_string(c.pos), f,
+                 {syms[c.want[0]], syms[c.want[1]], syms[c.want[2]], syms[c.want[3]]});
+    EXPECT_EQ(lookForNameInParamList(f, "n"), syms[3]) << c.pos;
+  }
+}
+
+TEST_F(ExprList, RefusedInsertsKeepTheParameters) {
+  symb *x = var("x"), *y = var("y"), *z = var("z"), *n = var("n");
+  symb *f = funcWith({x, y, z});
+  // With three parameters 3 still appends, so 4 is the first position that leaves a gap.
+  const char *gap = "Warning : Warning: Request to insert parameter way past existing last param.\n";
+  struct Case {
+    int pos;
+    const char *warn;
+  } cases[] = {{4, gap}, {5, gap}, {-1, ""}, {-2, ""}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(stderr_of([&] { insertSymbInArgList(f, c.pos, n); }), c.warn) << c.pos;
+    expectParams("refused insert at " + std::to_string(c.pos), f, {x, y, z});
+    EXPECT_EQ(lookForNameInParamList(f, "n"), nullptr) << c.pos;
+  }
+  // The refusals leave both f and n fit for a valid insert.
+  insertSymbInArgList(f, 3, n);
+  expectParams("insert n at 3 after the refusals", f, {x, y, z, n});
+}
+
 }  // namespace
